The uninstall tests check the outcome unevenly. After a hung stop script, nothing looks at the Run value. After a running copy has quit, nothing looks at the registry or the shortcuts. A declined uninstall is not checked for the shortcuts. No test removes an installation whose entries and shortcuts are already gone, or one beside another program whose names merely begin with ours.

Please cover these cases and have the tests state what "removed" means in one consistent way. An uninstaller that leaves something behind, or takes something that is not ours, should fail here. No existing check may be lost.

The tests that answer Yes mostly repeat two things by hand. The first is a block that declares a `boxes` vector, opens a scope, creates a `BoxAnswerer`, calls `uninstall` and copies the boxes out. The second is a list of checks on what should be gone afterwards. The second repetition is the real problem, because the lists have drifted apart and each test now has its own idea of a finished removal.

`AnsweredYesRemovesEverything` has the fullest list: both keys, our Run value, the Run value named `Other`, and both shortcuts. `FailingToolsStillRemoveEverything` checks the same except for `Other`. `HungScriptIsEndedAndReported` checks the two keys and the folder but not the Run value. The test with the running copy looks only at the copy's exit code, the notice and the folder, so the whole registry side goes unexamined there.

A concrete case shows the gap. Suppose the stop script hangs and the uninstaller then deletes `kSchemeKey` and `kEntryKey` but skips our Run value, so `regQuery(kRunKey, "Brenthollow")` still returns a `REG_SZ` that starts the program with `--min`. The present hung-script test passes, because both `regKeyExists` checks are false and the folder disappears. With the new lines the same state fails, since `expectUnregistered` expects that query to return nothing.

I put the checks into the fixture as three small members, not one large one. `expectUnregistered` covers the two keys, our Run value and the survival of `Other`. `expectNoShortcuts` covers the programs folder and the desktop. `expectFolderGoes` holds the wait of up to 15000 ms. A single member would be shorter at the call sites, but the tests do not all need the same set.

The hung-script test is the reason for that split. Its own comment promises that the registry entries still go, and it says nothing about shortcuts. The uninstaller probably removes them in process there too, but I would have to check that before asserting it. So that test calls `expectUnregistered` and `expectFolderGoes`, and I do not claim more than its comment supports.

The repeated scope becomes `uninstallAnswering`, which takes the answer and an optional callback and returns the boxes. The return value is copied out while `probe` is still alive, and the answerer's destructor then stops its thread, which is the order the hand-written scopes have. The callback parameter has the type that `uninstall` declares for `beforeRemoving`, and its default is an empty function, so a plain call behaves as `uninstall()` does.

`AnsweredYesRemovesEverything` keeps its own `BoxAnswerer`. Its callback asks the probe how many boxes have been seen so far, and a helper that hides the probe cannot offer that. Widening the helper for one caller would make it worse for the others, so only the checks after the call change in that test.

In the hung-script test, `ChildLimitsScope` moves from the inner scope to the test body. The shorter PowerShell limit of 2000 ms then lasts until the test ends instead of only until the boxes are copied. That is harmless, because the remaining lines read the registry and wait for the folder, and start no further child with a limit. The scope object still restores the previous limits when the test returns.

The first new case removes an installation whose parts are already gone. A user may well have deleted the shortcuts or cleaned the registry before running the uninstaller. The test calls `cleanRegistry` and `removeShortcuts` after the set-up, then expects two boxes, the second with exactly `tr("done")`. A failed deletion by `reg.exe` is not a failure in itself: the failing-tools test already gets "done" with `BH_RECORD_EXIT_REG` set to 1. The removal is judged by what is still there, and here nothing is.

The second new case protects neighbours. `Other` is the one foreign item the present checks know, and its name is nothing like ours. A removal that matched by prefix would pass today. The new test therefore creates an Apps entry called `BrenthollowTools`, a `Brenthollow Tools.lnk` in the programs folder and on the desktop, and a folder `Brenthollow Tools` beside the installation with a file in it.

Take a folder removal that ran on `Brenthollow*` by mistake. The present tests see `folder` vanish and `local` remain, so they pass. In the new test `readAll` on `notes.txt` gives `<unreadable>` instead of `tools`, and the check names the path. The order matters here: the folder goes about two seconds after the call returns, so the neighbours are read only after `expectFolderGoes`. Reading them earlier would prove nothing about the delayed command.

Those neighbours live partly outside the scratch folder, in the user's registry and shortcut folders, so they must not leak into later tests. A `scope_exit` deletes the entry and both shortcut files however the test ends, including through an `ASSERT_EQ`. The folder beside the installation lies under `local`, which belongs to the scratch directory, so it needs no cleanup of its own.

The declined case gets the opposite checks. At present it verifies the registered values and our Run value, but a shortcut deleted after a No would go unnoticed. I add that both shortcuts still exist and that `Other` is still `other.exe`. The set-up installs with both options on, so both shortcuts are there before the question. The callback that reports a failure when a declined uninstall acts stays as it is.

The Apps-entry test says that the rest goes all the same, yet it proves this for the scheme key alone. I extend it with our Run value and the shortcuts. It cannot use `expectUnregistered`, because that helper requires `kEntryKey` to be gone, and here the entry is meant to remain. On a system that does not refuse the deletion, the test skips before it reaches these lines, so the stronger checks only count where the protection is enforced.

@@ -20,6 +20,30 @@
   void TearDown() override {
     RegDeleteKeyValueW(HKEY_CURRENT_USER, LR"(Software\Microsoft\Windows\CurrentVersion\Run)", L"Other");
     InstallTest::TearDown();
+  }
+
+  // Uninstalls with the question answered so (and any notice with OK); gives the boxes shown.
+  static std::vector<SeenBox> uninstallAnswering(
+      int answer, const std::function<std::vector<std::string>()>& beforeRemoving = {}) {
+    BoxAnswerer probe(answer);
+    uninstall(beforeRemoving);
+    return probe.boxes();
+  }
+
+  // Both keys and the Run value are gone, and nothing of another program's Run value is.
+  void expectUnregistered() {
+    EXPECT_FALSE(regKeyExists(kSchemeKey));
+    EXPECT_FALSE(regKeyExists(kEntryKey));
+    EXPECT_FALSE(regQuery(kRunKey, "Brenthollow"));
+    EXPECT_EQ(regQuery(kRunKey, "Other"), (RegValue{"REG_SZ", "other.exe"})) << "another program's Run value went";
+  }
+  void expectNoShortcuts() {
+    EXPECT_FALSE(fileExists(programsShortcut()));
+    EXPECT_FALSE(fileExists(desktopShortcut()));
+  }
+  // The delayed removal takes the folder a little after the call has returned.
+  void expectFolderGoes() {
+    EXPECT_TRUE(waitFor([&] { return !fileExists(folder); }, 15000)) << "the installation folder is still there";
   }
 };
 
@@ -56,17 +80,40 @@
   ASSERT_EQ(ps.size(), 1u);
   EXPECT_EQ(ps[0]["script"], stopScript(folder, GetCurrentProcessId()));
 
-  EXPECT_FALSE(regKeyExists(kSchemeKey));
-  EXPECT_FALSE(regKeyExists(kEntryKey));
-  EXPECT_FALSE(regQuery(kRunKey, "Brenthollow"));
-  EXPECT_EQ(regQuery(kRunKey, "Other"), (RegValue{"REG_SZ", "other.exe"})) << "another program's Run value went";
-  EXPECT_FALSE(fileExists(programsShortcut()));
-  EXPECT_FALSE(fileExists(desktopShortcut()));
+  expectUnregistered();
+  expectNoShortcuts();
 
   // The folder outlives the call and goes a little later.
   EXPECT_TRUE(fileExists(exe));
-  EXPECT_TRUE(waitFor([&] { return !fileExists(folder); }, 15000)) << "the installation folder is still there";
+  expectFolderGoes();
   EXPECT_TRUE(fileExists(local));
+}
+
+// Another program's Apps entry, shortcuts and folder whose names merely begin with ours stay.
+TEST_F(Uninstall, NamesThatBeginWithOursStay) {
+  const std::string entry = R"(Software\Microsoft\Windows\CurrentVersion\Uninstall\BrenthollowTools)";
+  const std::string inPrograms = joinPath(programsFolder(), "Brenthollow Tools.lnk");
+  const std::string onDesktop = joinPath(desktopFolder(), "Brenthollow Tools.lnk");
+  const std::string beside = joinPath(local, "Brenthollow Tools");
+  scope_exit cleanup([&] {
+    regDeleteTree(entry);
+    deleteFile(inPrograms);
+    deleteFile(onDesktop);
+  });
+  regSetText(entry, "DisplayName", "Tools");
+  createFolder(beside).value();
+  const std::string files[] = {inPrograms, onDesktop, joinPath(beside, "notes.txt")};
+  for (const std::string& f : files) writeFile(f, "tools").value();
+
+  const std::vector<SeenBox> boxes = uninstallAnswering(IDYES);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, tr("done"));
+  expectUnregistered();
+  expectNoShortcuts();
+  // Looked at once the delayed removal has run: it must not take the folder beside ours.
+  expectFolderGoes();
+  EXPECT_EQ(regQuery("HKCU\\" + entry, "DisplayName"), (RegValue{"REG_SZ", "Tools"}));
+  for (const std::string& f : files) EXPECT_EQ(readAll(f), "tools") << f;
 }
 
 // A running copy is asked to quit, as an installation asks it, before anything is acted on: the
@@ -76,38 +123,29 @@
   Running copy = startRunningCopy("");
   ASSERT_TRUE(copy.process);
   DWORD atHook = 0;
-  std::vector<SeenBox> boxes;
-  {
-    BoxAnswerer probe(IDYES);
-    uninstall([&] {
-      GetExitCodeProcess(copy.process.get(), &atHook);
-      return std::vector<std::string>{"game.exe", "m\xC3\xBCsik.exe"};
-    });
-    boxes = probe.boxes();
-  }
+  const std::vector<SeenBox> boxes = uninstallAnswering(IDYES, [&] {
+    GetExitCodeProcess(copy.process.get(), &atHook);
+    return std::vector<std::string>{"game.exe", "m\xC3\xBCsik.exe"};
+  });
   EXPECT_EQ(atHook, 7u) << (atHook == STILL_ACTIVE ? "still running" : "not asked: ended") << " when the hook ran";
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].text, tr("done") + "\n\n" + tr("lowered") + "\ngame.exe\nm\xC3\xBCsik.exe");
-  EXPECT_TRUE(waitFor([&] { return !fileExists(folder); }, 15000)) << "the installation folder is still there";
+  expectUnregistered();
+  expectNoShortcuts();
+  expectFolderGoes();
 }
 
 // A stop script that never ends is ended at its limit; the registry entries still go, and the
 // notice says what did not finish instead of "done".
 TEST_F(Uninstall, HungScriptIsEndedAndReported) {
   EnvVar hang{"BH_RECORD_HANG", "1"};
-  std::vector<SeenBox> boxes;
-  {
-    ChildLimitsScope shorter({.powershell = std::chrono::milliseconds(2000)});
-    BoxAnswerer probe(IDYES);
-    uninstall();
-    boxes = probe.boxes();
-  }
+  ChildLimitsScope shorter({.powershell = std::chrono::milliseconds(2000)});
+  const std::vector<SeenBox> boxes = uninstallAnswering(IDYES);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_TRUE(boxes[1].text.starts_with(tr("unfail"))) << boxes[1].text;
   EXPECT_NE(boxes[1].text.find("powershell.exe"), std::string::npos) << boxes[1].text;
-  EXPECT_FALSE(regKeyExists(kSchemeKey));
-  EXPECT_FALSE(regKeyExists(kEntryKey));
-  EXPECT_TRUE(waitFor([&] { return !fileExists(folder); }, 15000)) << "the installation folder is still there";
+  expectUnregistered();
+  expectFolderGoes();
 }
 
 // reg.exe fails every time and the script removes nothing: the keys, the Run value and the
@@ -117,21 +155,27 @@
   std::optional<SystemStandIn> wineReg;
   regOnPath(wineReg);
   EnvVar regFails{"BH_RECORD_EXIT_REG", "1"};
-  std::vector<SeenBox> boxes;
-  {
-    BoxAnswerer probe(IDYES);
-    uninstall();
-    boxes = probe.boxes();
-  }
+  const std::vector<SeenBox> boxes = uninstallAnswering(IDYES);
   EXPECT_EQ(callsOf("reg.exe").size(), 3u);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].text, tr("done"));
-  EXPECT_FALSE(regKeyExists(kSchemeKey));
-  EXPECT_FALSE(regKeyExists(kEntryKey));
-  EXPECT_FALSE(regQuery(kRunKey, "Brenthollow"));
-  EXPECT_FALSE(fileExists(programsShortcut()));
-  EXPECT_FALSE(fileExists(desktopShortcut()));
-  EXPECT_TRUE(waitFor([&] { return !fileExists(folder); }, 15000)) << "the installation folder is still there";
+  expectUnregistered();
+  expectNoShortcuts();
+  expectFolderGoes();
+}
+
+// The user has already cleared the registry and the shortcuts by hand: what is not there to
+// remove is no failure, the notice says done and the folder goes.
+TEST_F(Uninstall, PartsAlreadyGoneAreNoFailure) {
+  cleanRegistry();
+  removeShortcuts();
+  ASSERT_TRUE(fileExists(exe));
+  const std::vector<SeenBox> boxes = uninstallAnswering(IDYES);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, tr("done"));
+  expectUnregistered();
+  expectNoShortcuts();
+  expectFolderGoes();
 }
 
 // An Apps entry that cannot be deleted (its key denies deletion): the notice names it, and the
@@ -154,12 +198,7 @@
       GTEST_SKIP() << "this system does not refuse a key's deletion";
     }
   }
-  std::vector<SeenBox> boxes;
-  {
-    BoxAnswerer probe(IDYES);
-    uninstall();
-    boxes = probe.boxes();
-  }
+  const std::vector<SeenBox> boxes = uninstallAnswering(IDYES);
   const bool left = regKeyExists(kEntryKey);
   if (left) protect(L"D:(A;;KA;;;WD)");
   ASSERT_TRUE(left) << "the key could be deleted all the same";
@@ -167,25 +206,26 @@
   EXPECT_TRUE(boxes[1].text.starts_with(tr("unfail"))) << boxes[1].text;
   EXPECT_NE(boxes[1].text.find("the Apps entry"), std::string::npos) << boxes[1].text;
   EXPECT_FALSE(regKeyExists(kSchemeKey)) << "the rest goes all the same";
+  EXPECT_FALSE(regQuery(kRunKey, "Brenthollow")) << "the rest goes all the same";
+  expectNoShortcuts();
   // Nothing removes the folder: it is still there well after the delayed removal would have run.
   EXPECT_EQ(runningChildren(), std::vector<std::string>{}) << "a removal was started";
   EXPECT_TRUE(fileExists(exe));
 }
 
 TEST_F(Uninstall, AnsweredNoChangesNothing) {
-  {
-    BoxAnswerer probe(IDNO);
-    uninstall([] {
-      ADD_FAILURE() << "acted on a declined uninstall";
-      return std::vector<std::string>{};
-    });
-    auto boxes = probe.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, tr("ask"));
-  }
+  const std::vector<SeenBox> boxes = uninstallAnswering(IDNO, [] {
+    ADD_FAILURE() << "acted on a declined uninstall";
+    return std::vector<std::string>{};
+  });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, tr("ask"));
   EXPECT_TRUE(calls().empty());
   expectRegistered(exe, folder);
   EXPECT_EQ(regQuery(kRunKey, "Brenthollow"), (RegValue{"REG_SZ", quote(exe) + " --min"}));
+  EXPECT_EQ(regQuery(kRunKey, "Other"), (RegValue{"REG_SZ", "other.exe"}));
+  EXPECT_TRUE(fileExists(programsShortcut()));
+  EXPECT_TRUE(fileExists(desktopShortcut()));
   // The removal would be a delayed command started before the call returned: nothing of ours runs.
   EXPECT_EQ(runningChildren(), std::vector<std::string>{}) << "a removal was started";
   EXPECT_TRUE(fileExists(exe));
